The product database benchmarks say nothing about reading a family, although the library offers a family's member keys as copies and as views, and the two should differ in cost. Looking up a key that no record has is not timed either. The unit benchmarks also never tell whether the record or attribute they ask for exists, so a fast figure may be the time of a miss.

Please time family reads, including looking up and reading all of a family's units, and failed lookups, on both databases. The existing unit lookup and attribute benchmarks should report what share of the unit keys gave a result. What they time must stay the same.

The benchmarks work on a `BenchDatabase`, whose only list of keys is `unitKeys`. `CollectUnitKeys` walks the records, asks `pdb_get_family_members` for the members of each key under class `"AFA"`, and keeps the members. The family key itself, which is in the local buffer `key`, is thrown away. That is why no benchmark can time a read that starts from a family: the key it needs is known during set-up and then lost.

This matters because the library has two ways to read a family. `pdb_get_family_members` fills a vector of strings, while `pdb_get_family_member_keys` returns a pointer to views that live in the open database. The second exists to avoid the copies, and a benchmark is the natural place to see whether it earns its keep. Neither is timed today; the first is only used as set-up.

The second gap is in the per-unit benchmarks. `BM_ReadAttribute` asks for attribute 1507 and passes the returned count to `DoNotOptimize` without looking at it. `BM_RecordAttributePointer` does the same with attribute 1658 and the returned pointer. The library defines a missing attribute as count 0 or a null pointer, not as an error, so a database whose units lack the attribute still gives a clean timing. That timing would be the cost of finding nothing, under a name that suggests a read.

I first consider making a miss an error through `SkipWithError`, as `Ready` does for a database that cannot be opened. That is too strict. The library's collar length reading takes attribute 1507 from the product, else from the family, so a unit without it is legitimate. An error would take away a benchmark that works today. A counter gives the reader the same information and leaves the decision to them.

So I add `ReportFound`, which takes the benchmark state, a vector of items and a predicate, and sets the counter `found` to the number of items that satisfy the predicate divided by the number of items. It runs after the timed loop. Counting inside the loop would add work to operations that are only hash lookups, and counting before it would bring the records into the cache just before they are timed. After the loop neither happens, and the loop bodies of the three existing benchmarks stay as they are.

An example shows the effect. Take a database with 4000 unit keys of which 3000 have attribute 1507. At present `BM_ReadAttribute` prints one time, an average over 3000 hits and 1000 misses, with no hint of the mixture. With the counter the time is measured in the same way and `found` reads 0.75. If all 4000 units have the attribute, `found` is 1 and the time can be taken as that of real reads.

The division in `ReportFound` needs a non-empty vector. `Ready` returns true only when `unitKeys` is not empty, and each caller returns early otherwise. In `BM_RecordAttributePointer` the items are the records, one pushed for each unit key, so that vector has the same length. No separate check for zero is needed.

For the families I keep the key in a new list, `familyKeys`, during the walk that already happens. A record whose key yields no members is now passed over with `continue`, which changes nothing for the units, since inserting an empty range did nothing. A family key enters the list only together with at least one unit, so `familyKeys` is non-empty exactly when `unitKeys` is, and the test in `Ready` covers both. The collecting function does more than its old name says, so it becomes `CollectKeys`, and both places that open a database follow. If a record of another class shares a family's key, that family is listed twice, just as its units already are. This repeats a key in the rotation and does not affect the time of one read.

`BM_FamilyMembers` and `BM_FamilyMemberKeys` have the same shape, so their times can be compared directly. Each iteration takes the next family key and adds the returned number of members to `units`, which is given to `SetItemsProcessed`. The copying benchmark makes a new vector in each iteration. Reusing one would hide the allocations that a caller with its own vector pays for, and would also rest on whether the function clears or appends, which I would have to check. The set-up code already uses a fresh vector for each call.

`BM_FamilyUnits` puts the pieces together: the member views of one family, then a record lookup and a read of attribute 1507 for each member. Comparing it with the views alone shows how much of the cost is in the units. `pdb_find_record` takes a `const char*`, and a `std::string_view` does not promise a terminator, so the benchmark copies each view into a string that it reuses. That copy belongs in the measurement, because a caller going from views to records has to make it too.

Items rather than iterations are the useful unit for these three, because families may differ in size. On the generated database, where each family has four units, one iteration of `BM_FamilyUnits` counts four items. The items rate is then the rate of units handled, and it can be compared between the two databases even if the demo families are larger or smaller.

For failed lookups, `BM_FindMissingRecord` takes each unit key and replaces its first character with `~`. A unit key such as `A1B2` becomes `~1B2`, which keeps the length of a real key, so the work spent on the text itself is comparable with `BM_FindRecord`. Changing the last character would be worse, because sibling units may differ only there and would collapse into one key. Each altered key is checked once before the loop and kept only if the database has no such record. Should none remain, the benchmark reports an error and does not time an empty list. The lookups pass 0 for `reportMissing`, so nothing is reported for the misses.

The new benchmarks are registered with the same `synthetic` argument as their neighbours, so each runs on the demo database and on the generated one. The comment at the head of the file lists what is measured, so it has to name the family reads, the failed lookups and the meaning of `found`. The standard headers needed are `<algorithm>` for `std::count_if` and `<string_view>` for the views. A script that reads the benchmark output will meet a new counter and four new benchmark names; it probably picks its entries by name, but that still has to be checked.

A check of the result should run the whole set on both databases. `BM_FindRecord` should show `found` at 1, since the unit keys come from the database itself, and a lower value would mean that a family names a unit without a record. For the two attribute benchmarks any value from 0 to 1 is valid, and the value is what tells the reader how to take the time. On the generated database the items rate of the three family benchmarks should be four times their iteration rate. I would not pin any timing, since it depends on the machine.

@@ -1,7 +1,13 @@
 // Product database speed: opening (loading the whole file into the index),
-// record lookup by class and key, and attribute reads in both forms, on the
-// demo database (Korrin_19d.qpd beside the benchmark program) and on a
-// generated database of 1000 AHU families (BenchSupport).
+// record lookup by class and key with and without a match, attribute reads in
+// both forms, and family reads (the member keys in both forms, and a family's
+// units looked up and read), on the demo database (Korrin_19d.qpd beside the
+// benchmark program) and on a generated database of 1000 AHU families
+// (BenchSupport).
+//
+// BM_FindRecord, BM_ReadAttribute and BM_RecordAttributePointer report a
+// counter found: the share of the unit keys for which the database holds what
+// is asked for. Below 1, part of the time measured is that of misses.
 //
 // BM_OpenAgainstSqliteRead measures the open against SQLite's own full read
 // of the same file (every row of every table stepped, every value fetched),
@@ -12,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,21 +31,26 @@
 
 namespace {
 
-// An open database with the unit keys to look up; handle < 0 when it could
-// not be opened.
+// An open database with the unit and family keys to look up; handle < 0 when
+// it could not be opened.
 struct BenchDatabase {
   std::string path;
   int16_t handle = -1;
   std::vector<std::string> unitKeys;
+  std::vector<std::string> familyKeys;  // the families of unitKeys
 };
 
-void CollectUnitKeys(BenchDatabase* db) {
+// Fills both key lists; a family without units is left out, so either both
+// lists are empty or neither is.
+void CollectKeys(BenchDatabase* db) {
   for (PdbRecord* r = pdb_first_record(db->handle); r != nullptr;
        r = pdb_next_record(db->handle, r)) {
     std::vector<std::string> members;
     char key[32];
     pdb_get_record_id(db->handle, r, nullptr, 0, key, sizeof key);
     pdb_get_family_members(db->handle, "AFA", key, &members);
+    if (members.empty()) continue;
+    db->familyKeys.push_back(key);
     db->unitKeys.insert(db->unitKeys.end(), members.begin(), members.end());
   }
 }
@@ -47,7 +60,7 @@
     BenchDatabase d;
     d.path = korrin_bench::DemoDatabasePath();
     d.handle = pdb_open_database(nullptr, d.path.c_str(), 0);
-    if (d.handle >= 0) CollectUnitKeys(&d);
+    if (d.handle >= 0) CollectKeys(&d);
     return d;
   }();
   return db;
@@ -59,7 +72,7 @@
     d.path = korrin_bench::SyntheticDatabasePath();
     if (d.path.empty()) return d;
     d.handle = pdb_open_database(nullptr, d.path.c_str(), 0);
-    if (d.handle >= 0) CollectUnitKeys(&d);
+    if (d.handle >= 0) CollectKeys(&d);
     return d;
   }();
   return db;
@@ -73,6 +86,15 @@
   return false;
 }
 
+// Reports the share of items (not empty) that finds answers true for as the
+// counter found. Called after the timed loop, so that the counting neither
+// adds to the time nor warms the cache for it.
+template <typename Item, typename Finds>
+void ReportFound(benchmark::State& state, const std::vector<Item>& items, Finds finds) {
+  const auto found = std::count_if(items.begin(), items.end(), finds);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(items.size());
+}
+
 void BM_FindRecord(benchmark::State& state) {
   BenchDatabase& db = Pick(static_cast<int>(state.range(0)));
   if (!Ready(state, db)) return;
@@ -81,7 +103,31 @@
     const std::string& key = db.unitKeys[i++ % db.unitKeys.size()];
     benchmark::DoNotOptimize(pdb_find_record(db.handle, "AFA", key.c_str(), 0));
   }
+  ReportFound(state, db.unitKeys, [&](const std::string& key) {
+    return pdb_find_record(db.handle, "AFA", key.c_str(), 0) != nullptr;
+  });
   state.SetLabel(std::to_string(db.unitKeys.size()) + " units");
+}
+
+// Lookups that find nothing: the unit keys with their first character
+// replaced, so that they are as long as real keys and stay distinct.
+void BM_FindMissingRecord(benchmark::State& state) {
+  BenchDatabase& db = Pick(static_cast<int>(state.range(0)));
+  if (!Ready(state, db)) return;
+  std::vector<std::string> keys;
+  for (std::string key : db.unitKeys) {
+    key.replace(0, 1, "~");
+    if (pdb_find_record(db.handle, "AFA", key.c_str(), 0) == nullptr) keys.push_back(key);
+  }
+  if (keys.empty()) {
+    state.SkipWithError("no key without a record");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[i++ % keys.size()];
+    benchmark::DoNotOptimize(pdb_find_record(db.handle, "AFA", key.c_str(), 0));
+  }
 }
 
 void BM_ReadAttribute(benchmark::State& state) {
@@ -96,6 +142,10 @@
         pdb_read_attribute(db.handle, "AFA", key.c_str(), 1507, &count, params, sizeof params));
     benchmark::ClobberMemory();
   }
+  ReportFound(state, db.unitKeys, [&](const std::string& key) {
+    return pdb_read_attribute(db.handle, "AFA", key.c_str(), 1507, &count, params,
+                              sizeof params) > 0;
+  });
 }
 
 void BM_RecordAttributePointer(benchmark::State& state) {
@@ -111,6 +161,9 @@
     benchmark::DoNotOptimize(pdb_get_record_attribute(db.handle, records[i++ % records.size()],
                                                       1658, &count, nullptr, 0));
   }
+  ReportFound(state, records, [&](PdbRecord* record) {
+    return pdb_get_record_attribute(db.handle, record, 1658, &count, nullptr, 0) != nullptr;
+  });
 }
 
 // The unit type list's pattern: scan every record, read 1150, keep families.
@@ -132,6 +185,65 @@
     benchmark::DoNotOptimize(families);
   }
   state.SetItemsProcessed(state.iterations() * pdb_record_count(db.handle));
+}
+
+// The member keys of one family as copies. The vector is new each time, as
+// its allocations are part of what this form costs. Items are units, here
+// and in the two benchmarks below.
+void BM_FamilyMembers(benchmark::State& state) {
+  BenchDatabase& db = Pick(static_cast<int>(state.range(0)));
+  if (!Ready(state, db)) return;
+  int64_t units = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = db.familyKeys[i++ % db.familyKeys.size()];
+    std::vector<std::string> members;
+    units += pdb_get_family_members(db.handle, "AFA", key.c_str(), &members);
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetItemsProcessed(units);
+}
+
+// The same keys as views into the database.
+void BM_FamilyMemberKeys(benchmark::State& state) {
+  BenchDatabase& db = Pick(static_cast<int>(state.range(0)));
+  if (!Ready(state, db)) return;
+  int64_t units = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = db.familyKeys[i++ % db.familyKeys.size()];
+    const std::string_view* members = nullptr;
+    units += pdb_get_family_member_keys(db.handle, "AFA", key.c_str(), &members);
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetItemsProcessed(units);
+}
+
+// A whole family: its member keys, then each unit looked up and its 1507
+// read.
+void BM_FamilyUnits(benchmark::State& state) {
+  BenchDatabase& db = Pick(static_cast<int>(state.range(0)));
+  if (!Ready(state, db)) return;
+  char params[512];
+  int16_t count = 0;
+  std::string unitKey;
+  int64_t units = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = db.familyKeys[i++ % db.familyKeys.size()];
+    const std::string_view* members = nullptr;
+    const int size = pdb_get_family_member_keys(db.handle, "AFA", key.c_str(), &members);
+    for (int m = 0; m < size; ++m) {
+      // The lookup needs a terminated text, which a view does not promise.
+      unitKey.assign(members[m]);
+      PdbRecord* unit = pdb_find_record(db.handle, "AFA", unitKey.c_str(), 0);
+      benchmark::DoNotOptimize(
+          pdb_get_record_attribute(db.handle, unit, 1507, &count, params, sizeof params));
+      benchmark::ClobberMemory();
+    }
+    units += size;
+  }
+  state.SetItemsProcessed(units);
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
@@ -183,9 +295,13 @@
 
 // Argument 0: the demo database; 1: the generated 1000-family database.
 BENCHMARK(BM_FindRecord)->ArgName("synthetic")->Arg(0)->Arg(1);
+BENCHMARK(BM_FindMissingRecord)->ArgName("synthetic")->Arg(0)->Arg(1);
 BENCHMARK(BM_ReadAttribute)->ArgName("synthetic")->Arg(0)->Arg(1);
 BENCHMARK(BM_RecordAttributePointer)->ArgName("synthetic")->Arg(0)->Arg(1);
 BENCHMARK(BM_FamilyScan)->ArgName("synthetic")->Arg(0)->Arg(1);
+BENCHMARK(BM_FamilyMembers)->ArgName("synthetic")->Arg(0)->Arg(1);
+BENCHMARK(BM_FamilyMemberKeys)->ArgName("synthetic")->Arg(0)->Arg(1);
+BENCHMARK(BM_FamilyUnits)->ArgName("synthetic")->Arg(0)->Arg(1);
 BENCHMARK(BM_OpenDatabase)->ArgName("synthetic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
